The CStyleMidiReader tests check the shared event list only in fragments. No check compares the tick of a kept event, and only the wrong-format refusal is shown to discard events that were already read. Nothing shows what ResetElements does to the dropping of first values, or that pairing leaves earlier images alone. Please make the tests compare whole event lists, ticks included, for dropping, percussion and appended images. Also cover emptying after the two-track and bad-chunk refusals, so that a regression in the list that style playback relies on is caught.

CStyleMidiReader reads several one-track images into one list, and the style's chord variations refer to that list by index. The list's contents are therefore the product of this class: which events are in it, in what order, at which tick and with which pairing state. The present tests look at it in pieces, and each piece leaves a property unguarded.

DropsTheFirstValuesOfEachChannel is the closest to a full check. It rebuilds each event as its status followed by its first `length` data bytes and compares that with {0xB0, 7, 6}, {0xB0, 10, 8} and {0xFF}. The tick is not part of the comparison, and all the controllers in the image sit at tick 0. If the reader stored a wrong time, this test would still pass.

The same image shows a second value surviving only for volume. The bank selects and expression each appear once and are dropped, so a reader that dropped them every time would look correct. Second values for controllers 0, 32 and 11 close that hole, and placing them at ticks 12 and 24 makes the tick comparison meaningful.

RefusesFilesThatAreNotOneTrackFormat0 has a subtler weakness. It does one good read and then feeds the format 1 image, after which the list is empty. The two-track image and the image with trailing bytes are read next, but by then there is nothing left to discard. The test checks their return codes and says nothing about earlier events, although the reader's header promises that a failure clears the events of earlier files too.

The cure is to put good reads before every refusal in that test. I read the good image twice, which gives 4 events, a note-on and an end of track each time. Then I read the refused image and expect its code, an event count of 0 and a time-signature count of 0. With the present lines the two-track case starts from 0 events and ends there unchecked; with the new ones it has to go from 4 to 0. A small table keeps the three cases from repeating the same six checks.

For the list comparisons I want one helper rather than the loop inside a single test. MidiTestHelpers.h already has RecordedEvent, with a time, a track, bytes, comparison operators and a stream operator. Reusing it means that a failing comparison prints ticks and bytes without further work. The helper copies each event's time and bytes and leaves the track at 0, because every image here holds one track.

I considered a new struct that also carries `paired` and `duration`, so that one comparison would cover everything. I decided against it, because the meaning of `duration` depends on the kind of event: for a note-on it is a length in ticks, and for a matched note-off it is the index of the note-on. Rows mixing those would be hard to read. The pairing fields stay in separate, explicit checks.

Several images on one reader deserve a test of their own. The first image has a note on channel argument 2 from tick 10 to 50 and ends at 96; the second has one on channel argument 3 from 5 to 30 and ends at 48. The expected list is six events, with ticks 10, 50, 96 and then 5, 30, 48. If the reader moved the second image behind the first, its note-on would land at 101 instead of 5. Durations cannot reveal that, since they are differences of ticks; at present only the error code in NoteOffBeforeItsNoteOnStops depends on it, and indirectly.

The same two images can carry a marker, a tempo, a key signature and a system exclusive event. The reader's header overrides the callbacks for the file header, the track start, channel events, time signatures and the end of track, so these other kinds should leave nothing in the list. I keep time signatures out of these images, because whether one adds an event to the list still has to be checked in the implementation, and the test should not guess.

The pairing test checks durations, but not that matched notes are marked as matched. CMidiEventBase documents `paired` as 1 for a matched note, and the test asserts it for the drum notes and asserts 0 for the stray note-off. I add the check for both sides of each matched pair: indices 0 and 1 from the first image, and offsets 0, 3, 4 and 5 from `s` in the second. A velocity-0 note-on is one of those note-offs; I check only its pairing, not its stored status byte.

NoteOffBeforeItsNoteOnStops shows what happens when both images fall into one variation: the note-off at tick 5 meets the note-on at tick 50 and pairing returns kNoteOffBeforeNoteOn. The useful counterpart has the same two images with `firstEvent` set to the event count before the second read. Pairing then starts at index 2, returns 0, counts one unmatched note-off and leaves the earlier note-on unpaired. Pairing variation 0 afterwards still begins at index 0 and still returns the error, which shows that the start index alone makes the difference.

In PercussionOnTheDrumChannel the image holds only events on channel argument 10. A reader that moved every note to the drum channel would pass it. Adding a note on channel argument 0 pins that down: with the flag set, the percussion note-on becomes 0x99 and the other stays 0x90, while without it the percussion note-on is 0x9A. The whole list replaces the three status checks, so the controller's 0xBA remains covered and all data bytes are covered too. The existing check that the percussion note-on counts as paired stays, and the ordinary note-on is expected to be unpaired after the read.

The last gap is ResetElements, which its header says also clears the per-channel flags. A new test reads an image with two volume values, 100 and then 90, on channel argument 4. It does so twice, calling ResetElements and Clear before each read, and expects only the value 90 and the end of track each time. If the flags survived the reset, the second pass would also keep the 100. I do not assert what happens without a reset, because neither the header nor a present check settles whether a new read alone clears the flags.

No expectation that exists today is weakened. The return codes of the refusals, the survivors among the dropped controllers and the percussion statuses all remain, as part of a wider comparison where they are rewritten. Every new expectation rests on a header comment or on behaviour that a neighbouring check already establishes.

@@ -36,6 +36,21 @@
     return b.Build();
 }
 
+using Events = std::vector<RecordedEvent>;
+
+// Returns the reader's whole list, each event as its tick and its status followed by its first
+// `length` data bytes. The track number stays 0, since every image here holds a single track.
+Events kept(const CStyleMidiReader& r)
+{
+    Events out;
+    for (const auto& e : r.GetEvents()) {
+        RecordedEvent copy{e->time, 0, {e->status}};
+        copy.bytes.insert(copy.bytes.end(), e->data.begin(), e->data.begin() + e->length);
+        out.push_back(copy);
+    }
+    return out;
+}
+
 } // namespace
 
 TEST(CStyleMidiReader, RefusesFilesThatAreNotOneTrackFormat0)
@@ -46,15 +61,27 @@
     twoTracks.AddTrack();
     twoTracks.AddTrack();
 
-    CStyleMidiReader r;
-    // A good read comes first so the failed read after it can be seen to empty the lists.
-    ASSERT_EQ(read(r, cv([](SmfTrack& t) { t.NoteOn(0, 0, 60, 1); })), 0);
-    EXPECT_EQ(read(r, format1.Build()), CStyleMidiReader::kNotFormat0);
-    EXPECT_EQ(r.GetEventCount(), 0u); // the events of earlier files go too
-    EXPECT_EQ(r.GetTimeSigCount(), 0u);
-    EXPECT_EQ(read(r, twoTracks.Build()), CStyleMidiReader::kNotOneTrack);
+    struct Case {
+        std::vector<uint8_t> image;
+        int code;
+    };
     // Codes from the base layer, such as CMidiFile::kBadMTrkChunk, come back unchanged.
-    EXPECT_EQ(read(r, cv([](SmfTrack& t) { t.TrailingBytes({0, 0x90, 1, 1}); })), CMidiFile::kBadMTrkChunk);
+    const Case refused[] = {
+        {format1.Build(), CStyleMidiReader::kNotFormat0},
+        {twoTracks.Build(), CStyleMidiReader::kNotOneTrack},
+        {cv([](SmfTrack& t) { t.TrailingBytes({0, 0x90, 1, 1}); }), CMidiFile::kBadMTrkChunk},
+    };
+    const auto good = cv([](SmfTrack& t) { t.NoteOn(0, 0, 60, 1); });
+    CStyleMidiReader r;
+    for (const auto& c : refused) {
+        // Good reads come first so the failed read after them can be seen to empty the lists.
+        ASSERT_EQ(read(r, good), 0);
+        ASSERT_EQ(read(r, good), 0);
+        ASSERT_EQ(r.GetEventCount(), 4u);
+        EXPECT_EQ(read(r, c.image), c.code);
+        EXPECT_EQ(r.GetEventCount(), 0u) << c.code; // the events of earlier files go too
+        EXPECT_EQ(r.GetTimeSigCount(), 0u) << c.code;
+    }
 }
 
 TEST(CStyleMidiReader, SignatureInsideAMeasureIsNotReportedAsAWrongFormat)
@@ -83,20 +110,21 @@
             .Controller(0, 0, 7, 5)
             .Controller(0, 0, 7, 6)   // the second volume stays
             .Controller(0, 1, 7, 7)   // another channel's first: dropped
-            .Controller(0, 0, 10, 8); // pan is never dropped
+            .Controller(0, 0, 10, 8)  // pan is never dropped
+            .Controller(12, 0, 0, 9)  // the second bank selects and expression stay too
+            .Controller(12, 0, 32, 10)
+            .Controller(24, 0, 11, 11);
     });
     CStyleMidiReader r;
     ASSERT_EQ(read(r, image), 0);
-    std::vector<std::vector<uint8_t>> kept;
-    // Each kept event is rebuilt as its status followed by its first `length` data bytes.
-    for (const auto& e : r.GetEvents()) {
-        std::vector<uint8_t> b{e->status};
-        b.insert(b.end(), e->data.begin(), e->data.begin() + e->length);
-        kept.push_back(b);
-    }
-    // Only the two later controllers survive, followed by the end-of-track event, which carries no
-    // data.
-    EXPECT_EQ(kept, (std::vector<std::vector<uint8_t>>{{0xB0, 7, 6}, {0xB0, 10, 8}, {0xFF}}));
+    // The later controllers survive at their own ticks, followed by the end-of-track event, which
+    // carries no data.
+    EXPECT_EQ(kept(r), (Events{{0, 0, {0xB0, 7, 6}},
+                               {0, 0, {0xB0, 10, 8}},
+                               {12, 0, {0xB0, 0, 9}},
+                               {12, 0, {0xB0, 32, 10}},
+                               {24, 0, {0xB0, 11, 11}},
+                               {24, 0, {0xFF}}}));
     EXPECT_EQ(r.GetEvents().back()->length, 0u); // the run ends with a zero-length event
     EXPECT_EQ(r.GetEvents().back()->paired, 1u);
 }
@@ -148,6 +176,30 @@
     EXPECT_EQ(at(6).paired, 0u);
     EXPECT_EQ(at(6).duration, 0u);
     EXPECT_EQ(r.unmatchedNoteOffs, 1u);
+    // Both sides of every matched pair are marked, in the first image as in the second.
+    for (size_t i : {size_t(0), size_t(1), s + 0, s + 3, s + 4, s + 5})
+        EXPECT_EQ(ev[i]->paired, 1u) << i;
+}
+
+TEST(CStyleMidiReader, AppendsEachImageWithItsOwnTicks)
+{
+    // The marker, tempo, key signature and system exclusive events leave nothing in the list.
+    const auto first = cv([](SmfTrack& t) {
+        t.Marker(0, "A").Tempo(0, 500000).NoteOn(10, 2, 60, 100).NoteOff(50, 2, 60).EndAt(96);
+    });
+    const auto second = cv([](SmfTrack& t) {
+        t.KeySig(0, 1, 0).SysEx(0, {0x7D, 1, 0xF7}).NoteOn(5, 3, 64, 90).NoteOff(30, 3, 64).EndAt(48);
+    });
+    CStyleMidiReader r;
+    ASSERT_EQ(read(r, first), 0);
+    ASSERT_EQ(read(r, second), 0);
+    // The second image follows the first in the list, and its ticks count from 0 again.
+    EXPECT_EQ(kept(r), (Events{{10, 0, {0x92, 60, 100}},
+                               {50, 0, {0x82, 60, 0}},
+                               {96, 0, {0xFF}},
+                               {5, 0, {0x93, 64, 90}},
+                               {30, 0, {0x83, 64, 0}},
+                               {48, 0, {0xFF}}}));
 }
 
 TEST(CStyleMidiReader, PairNotesChecksItsArguments)
@@ -173,21 +225,47 @@
     EXPECT_EQ(r.PairNotes(0, 0), CStyleMidiReader::kNoteOffBeforeNoteOn);
 }
 
+TEST(CStyleMidiReader, PairingLeavesEarlierImagesAlone)
+{
+    // The same two files, but variation 1 starts at the second one, so its note-off is a stray.
+    CStyleMidiReader r;
+    ASSERT_EQ(read(r, cv([](SmfTrack& t) { t.NoteOn(50, 0, 60, 100); })), 0);
+    r.elements[0].variations[1].firstEvent = uint32_t(r.GetEventCount());
+    ASSERT_EQ(read(r, cv([](SmfTrack& t) { t.NoteOff(5, 0, 60); })), 0);
+    EXPECT_EQ(r.PairNotes(0, 1), 0);
+    EXPECT_EQ(r.unmatchedNoteOffs, 1u);
+    EXPECT_EQ(r.GetEvents()[0]->paired, 0u);
+    EXPECT_EQ(r.GetEvents()[2]->paired, 0u);
+    // Variation 0 still starts at index 0 and meets both notes.
+    EXPECT_EQ(r.PairNotes(0, 0), CStyleMidiReader::kNoteOffBeforeNoteOn);
+}
+
 TEST(CStyleMidiReader, PercussionOnTheDrumChannel)
 {
-    const auto image =
-        cv([](SmfTrack& t) { t.NoteOn(0, 10, 40, 100).NoteOff(5, 10, 40).Controller(6, 10, 1, 2); });
+    const auto image = cv([](SmfTrack& t) {
+        t.NoteOn(0, 10, 40, 100)
+            .NoteOn(0, 0, 60, 90) // an ordinary note beside the percussion
+            .NoteOff(5, 10, 40)
+            .Controller(6, 10, 1, 2)
+            .NoteOff(8, 0, 60);
+    });
     // Channel argument 10 gives status nibble A; with the flag set, its notes move to nibble 9 but
-    // the controller stays on A.
+    // the controller stays on A, and the note of channel 0 stays where it is.
     for (bool move : {false, true}) {
         CStyleMidiReader r;
         r.playPercussionOnDrumChannel = move;
         ASSERT_EQ(read(r, image), 0);
-        EXPECT_EQ(r.GetEvents()[0]->status, move ? 0x99 : 0x9A);
-        EXPECT_EQ(r.GetEvents()[1]->status, move ? 0x89 : 0x8A);
-        EXPECT_EQ(r.GetEvents()[2]->status, 0xBA);
-        // The note-on counts as paired in both modes.
+        const uint8_t on = move ? 0x99 : 0x9A;
+        const uint8_t off = move ? 0x89 : 0x8A;
+        EXPECT_EQ(kept(r), (Events{{0, 0, {on, 40, 100}},
+                                   {0, 0, {0x90, 60, 90}},
+                                   {5, 0, {off, 40, 0}},
+                                   {6, 0, {0xBA, 1, 2}},
+                                   {8, 0, {0x80, 60, 0}},
+                                   {8, 0, {0xFF}}}));
+        // The percussion note-on counts as paired in both modes; the ordinary one still waits.
         EXPECT_EQ(r.GetEvents()[0]->paired, 1u);
+        EXPECT_EQ(r.GetEvents()[1]->paired, 0u);
     }
 }
 
@@ -255,6 +333,19 @@
     EXPECT_EQ(r.GetTimeSigCount(), 0u);
 }
 
+TEST(CStyleMidiReader, ResetForgetsTheFirstValuesSeen)
+{
+    const auto volumes = cv([](SmfTrack& t) { t.Controller(0, 4, 7, 100).Controller(0, 4, 7, 90); });
+    CStyleMidiReader r;
+    // After each reset the first volume is dropped anew, so both passes keep only the second.
+    for (int pass = 0; pass < 2; ++pass) {
+        r.ResetElements();
+        r.Clear();
+        ASSERT_EQ(read(r, volumes), 0);
+        EXPECT_EQ(kept(r), (Events{{0, 0, {0xB4, 7, 90}}, {0, 0, {0xFF}}})) << pass;
+    }
+}
+
 TEST(CStyleMidiReader, OwnErrorTextsBeforeTheBaseOnes)
 {
     CStyleMidiReader r;
